ParseIconFile refuses an icon or cursor file as soon as one of its images is stored as PNG, although this is the usual way to store a 256-pixel image. Such a file is well formed, but our check reports it in the same way as a broken one. PNG images should be accepted next to bitmaps, with their width, height and bits per pixel reported in the entry. The PNG size has to agree with the directory, and a PNG image that is cut short must still be refused. Files that hold bitmaps should give the same results as today.

ParseIconFile treats the data behind a directory entry as a bitmap in every case. It passes the bytes at offset to plat::ReadDibHeader, requires the width to equal out.width and the height to equal 2 * out.height, and then works out from the bit count how many bytes the image must have. An icon or cursor file may also hold a complete PNG stream at that position, and nothing in these lines allows for it.

The refusal happens because PNG bytes are read as header fields. Take an entry of 256 by 256 that points at a PNG image. A 40-byte header has its width in bytes 4 to 7, and in a PNG file those bytes are 0D 0A 1A 0A, the second half of the signature. Read as a little-endian number they give 169478669, which is not 256, so the function returns std::nullopt for the whole file. The caller cannot tell this apart from real damage.

The signature makes the two formats easy to separate. A bitmap image starts with its header size, normally 40, so its first byte is 0x28, whereas a PNG image starts with 0x89. Comparing all eight signature bytes is therefore a safe test, and an image that fails it takes the same path as before.

For PNG I want as much checking as bitmaps get, and not just a look at the signature. The header chunk comes first, with a data length of 13, and holds the width and height in big-endian order, the bit depth and the colour type. ReadPngHeader reads those and rejects combinations that PNG does not define, such as a depth of 4 with RGB samples or a depth of 16 with palette indices. The bits per pixel are the depth times the samples per pixel, so 8-bit RGB with alpha gives 8 * 4 = 32, the same figure a 32-bit bitmap reports.

I return these values in a plat::DibHeader instead of a new structure. The checks that follow need only the width, height and bit count, and this way both formats share the width comparison and the assignment to out.bitCount. The one difference is the height: a bitmap counts its colour and mask halves together, while a PNG image has no separate mask and states its real height. The comparison therefore uses a factor of 1 for PNG and 2 for a bitmap. An if/else with a full set of checks in each branch would also work, but it would repeat the size comparison.

The minimum size needs more care. A bitmap of 256 by 256 at 32 bits needs 40 + 262144 + 8192 = 270376 bytes for its header, colour rows and mask. PNG data is compressed, so a valid image may be far smaller, and the comparison with needed would refuse it wrongly. That comparison has to apply to bitmaps only, and PNG needs another way to notice missing data.

Following the chunks provides it. Each chunk has 12 bytes of length, name and checksum around its data, so the loop can step from one chunk to the next until it meets IEND. If a data chunk claims 500 bytes and fewer remain, or if the data stops before IEND, the image is refused. An image without any IDAT chunk is refused as well. Each length is compared with the bytes left after the position, in the same manner as size and offset in the directory check, so the sums cannot overflow.

With these rules the 256 by 256 example gives an entry with width 256, height 256 and bitCount 32. If the directory says 48 by 48 and the PNG header says 64 by 64, the result is still std::nullopt. A 32 by 32 bitmap at 32 bits with a header height of 64 is still compared against 40 + 4096 + 128 = 4264 bytes. The lower limit of 40 bytes on size can stay too, because a PNG image with a header chunk, one data chunk and an end chunk takes at least 57 bytes.

I leave the checksums and the compressed pixels alone. Verifying them would need a CRC routine and an inflater, which is much more than a directory check calls for, and the bitmap path does not judge pixel values either. The writing side also stays with bitmaps, and the comment at the top should say so, since the two directions no longer cover the same formats.

The caller-visible effect is that some files that gave std::nullopt now give entries. The skin checking tool calls ParseIconFile, and IconEntry has no field that tells which format an image uses. If that tool has to insist on bitmaps, it would need a rule of its own; whether it does still has to be checked. The existing tests that refuse an icon read as a cursor and a cut cursor file should keep passing, because the header word and the bitmap size are still checked.

New tests should build a small PNG image by hand inside an icon file and expect its size and bit count back. They should then cut it before IEND, change its width so that it disagrees with the directory, and give it a depth that its colour type does not allow, expecting a refusal each time. A file that mixes one bitmap and one PNG image would pin down that the format is decided per image, and a PNG cursor would show that its hot spot is still reported.

@@ -1,5 +1,9 @@
-// Writing and checking icon and cursor files.
+// Writing and checking icon and cursor files. Images are written as bitmaps; a checked file may
+// hold PNG images as well.
 #include "icon_file.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "plat/dib_format.h"
 
@@ -61,6 +65,56 @@
   return out;
 }
 
+namespace {
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Chunk names, read as big-endian numbers.
+constexpr std::uint32_t kPngIhdr = 0x49484452;
+constexpr std::uint32_t kPngIdat = 0x49444154;
+constexpr std::uint32_t kPngIend = 0x49454E44;
+
+std::uint32_t ReadBig32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= 8 && std::equal(image.begin(), image.begin() + 8, kPngSignature);
+}
+
+// The width, height and bits per pixel of a PNG image, in the fields of a bitmap header. The
+// chunks are followed up to IEND, so a cut image is refused; checksums and pixels are not checked.
+std::optional<plat::DibHeader> ReadPngHeader(std::span<const std::uint8_t> image) {
+  // The header chunk comes right after the signature and has 13 bytes of data.
+  if (image.size() < 33 || ReadBig32(&image[8]) != 13 || ReadBig32(&image[12]) != kPngIhdr)
+    return std::nullopt;
+  const std::uint8_t depth = image[24], colourType = image[25];
+  // Samples per pixel: 0 grey, 2 RGB, 3 palette index, 4 grey and alpha, 6 RGB and alpha.
+  constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+  const int samples = colourType < 7 ? kSamples[colourType] : 0;
+  // Depths below 8 are for single samples only, and a palette index has at most 8 bits.
+  if (samples == 0 || !std::has_single_bit(depth) || depth > (colourType == 3 ? 8 : 16) ||
+      (depth < 8 && samples > 1)) {
+    return std::nullopt;
+  }
+  plat::DibHeader header;
+  header.width = static_cast<std::int32_t>(ReadBig32(&image[16]));
+  header.height = static_cast<std::int32_t>(ReadBig32(&image[20]));
+  header.bitCount = static_cast<std::uint16_t>(depth * samples);
+  bool hasPixels = false;
+  // Each chunk has 12 bytes around its data: the length and name before it, a checksum after it.
+  for (std::size_t at = 33; image.size() - at >= 12;) {
+    const std::size_t length = ReadBig32(&image[at]);
+    const std::uint32_t name = ReadBig32(&image[at + 4]);
+    if (length > image.size() - at - 12) return std::nullopt;
+    if (name == kPngIend) return hasPixels ? std::make_optional(header) : std::nullopt;
+    hasPixels = hasPixels || name == kPngIdat;
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<IconEntry>> ParseIconFile(std::span<const std::uint8_t> bytes,
                                                     bool cursor) {
   if (bytes.size() < 6 || plat::ReadLittle16(&bytes[0]) != 0 ||
@@ -78,18 +132,21 @@
     std::uint32_t size = plat::ReadLittle32(&entry[8]);
     std::uint32_t offset = plat::ReadLittle32(&entry[12]);
     // Comparing size with the bytes left after offset keeps the bound check from overflowing; 40
-    // bytes at least are needed for the header.
+    // bytes at least are needed for a bitmap's header, and a whole PNG image is longer than that.
     if (offset > bytes.size() || size > bytes.size() - offset || size < 40) return std::nullopt;
-    auto header = plat::ReadDibHeader(bytes.subspan(offset, size));
-    if (!header || header->width != out.width || header->height != 2 * out.height)
+    const auto image = bytes.subspan(offset, size);
+    const bool png = IsPng(image);
+    auto header = png ? ReadPngHeader(image) : plat::ReadDibHeader(image);
+    // Only a bitmap counts a colour and a mask half in its height.
+    if (!header || header->width != out.width || header->height != (png ? 1 : 2) * out.height)
       return std::nullopt;
     out.bitCount = header->bitCount;
     std::size_t needed =
         40 + static_cast<std::size_t>(plat::DibStride(out.width, out.bitCount)) * out.height +
         static_cast<std::size_t>(plat::DibStride(out.width, 1)) * out.height;
-    // The image must hold the header, the colour rows at the header's bit count and the mask, each
-    // over the undoubled height.
-    if (size < needed) return std::nullopt;
+    // A bitmap must hold the header, the colour rows at the header's bit count and the mask, each
+    // over the undoubled height. PNG data is compressed, and ReadPngHeader has found its end.
+    if (!png && size < needed) return std::nullopt;
     if (cursor) {
       out.hotX = plat::ReadLittle16(&entry[4]);
       out.hotY = plat::ReadLittle16(&entry[6]);
